When the engine answers a picture with a white point in which kelvin or mired is not a finite number, that value reaches the caller unchanged, even if the other scale is fine. Please report the missing scale from the one that is usable, and 0 where neither helps or where the brightness is not finite. Finite answers must stay exactly as they are.

The end of `extractFromBgrBytes` treats the two halves of the engine's answer differently. Each colour channel goes through `NativeEngineColor::channel8`, which turns a channel that is not a number into 0 and clamps the rest, so a strange answer still makes a valid colour. The white point gets no such care: `whiteKelvin`, `whiteMired` and `whiteBrightness` are copied straight from `package` into `result`. A NaN or an infinity there goes on to whatever code reads the result. It also spoils comparison, because `HueExtractionResult` compares its members by value and a NaN never equals itself.

Kelvin and mired are two scales for one temperature: one million divided by either gives the other. So when only one of them is unusable, the answer still holds the full information, and reporting 0 would throw it away. Suppose the engine answers kelvin NaN and mired 250. Today the caller gets NaN and 250; with the change it gets 4000 and 250. A dark picture could plausibly give kelvin 0 and mired infinity, since dividing by zero produces exactly that. Today the infinity is passed on; with the change both scales read 0, because a kelvin of 0 cannot be converted.

I considered throwing `std::runtime_error` for such an answer, but the colours in the same result are still good, and losing a whole palette over its white point is too harsh. I also considered recomputing mired from kelvin every time, which would keep the pair consistent. That would alter finite answers in their last digits and override the engine where it has given a proper value. The conversion therefore runs only for a value that fails `std::isfinite`. A finite 0 or a negative number also passes through as it is, since I have no ground for deciding what the engine means by it.

The edge cases lie in the conversion itself. The other scale has to be greater than zero, and that comparison is also false for NaN, so two NaN values give 0 and 0. An infinite other scale gives a quotient of 0. A positive value so tiny that the division overflows would bring an infinity back, so the quotient passes through the same finite check as the brightness. Both calls must read from `package` rather than from `result`, so that a repaired kelvin never feeds into mired. Brightness has no second scale to fall back on, so it simply becomes 0, which is also the default in `HueExtractionResult`.

`std::isfinite` needs `<cmath>`, which I include directly. A test can pass a lookup that returns a fake engine function and fill the record by hand. It should pin NaN with 250, 6500 with NaN (mired about 153.85), 0 with infinity, NaN in both scales, and a NaN brightness beside a good temperature. One more case should give finite kelvin and mired that are not exact reciprocals and expect both back untouched.

@@ -12,6 +12,7 @@
 #include "packages/hue_image_to_colors/huge_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr const char* kProcessImage = "hue_recovered_process_image";
+
+// Kelvin and mired are reciprocal scales: their product is one million for any temperature.
+constexpr double kKelvinTimesMired = 1'000'000.0;
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One scale of the white point, kelvin or mired. A finite value stays as the engine gave it; any
+// other is worked out from the opposite scale, or reads as 0 where that one cannot be converted.
+double whiteScale(double value, double opposite)
+{
+    if (std::isfinite(value))
+        return value;
+    // False for a NaN too. The quotient of a tiny value can overflow, hence the second check.
+    return opposite > 0.0 ? finiteOrZero(kKelvinTimesMired / opposite) : 0.0;
+}
 
 struct HeapRelease {
     void operator()(void* pointer) const { NativeHeap::release(pointer); }
@@ -86,9 +105,11 @@
         result.colors.append({NativeEngineColor::channel8(c.r), NativeEngineColor::channel8(c.g),
                               NativeEngineColor::channel8(c.b)});
     }
-    result.whiteKelvin = package->whiteKelvin;
-    result.whiteMired = package->whiteMired;
-    result.whiteBrightness = package->whiteBrightness;
+    // As with the channels above, an engine answer that is not a number still makes a usable
+    // result. Both scales are read from the engine's record, never from a value worked out here.
+    result.whiteKelvin = whiteScale(package->whiteKelvin, package->whiteMired);
+    result.whiteMired = whiteScale(package->whiteMired, package->whiteKelvin);
+    result.whiteBrightness = finiteOrZero(package->whiteBrightness);
     return result;
 }
 
